The asm command test cannot tell a refused command line from a faulty program. The rows with an unsupported language, a `--lang` without a value, an unknown option or a second file all use a program that fails to assemble with status 1 anyway. Some of them also accept any standard error, even an empty one. Make these rows fail if the tool overlooks the bad argument or refuses it without a message. Also cover a bad language after the command, an unknown option before the file, options without any file, and unreadable input together with `--dump`.

The rows for bad arguments are meant to show that the tool refuses a command line it cannot accept. All of them except the bare `asm` row are built on `file`, and the rows just above them already show that `file` makes the tool exit with status 1 when the arguments are perfectly good, for example `asm --lang=en` with its `english` message. So status 1 and an empty standard output do not say whether the arguments were refused or the program was assembled and found faulty.

The second half of the weakness is in how standard error is compared. When `whole` is false, the loop only asks that `run.err.find(row.err)` is not `npos`. Searching for an empty string succeeds at position 0 in any text, including an empty one. The rows for a trailing `--lang`, for the bare `asm` and for two files all give an empty piece, so for them the comparison checks nothing.

Take `asm` with `file` and a trailing `--lang`. Suppose the tool dropped the valueless option and assembled the program. It would exit with 1, print nothing on standard output and write the message about the label, and the present row would pass. The row with `file` given twice has the same hole if the second path were ignored. The `--bogus` and `'de'` rows are a little better, because they need their fragment, but a tool that merely warned and then went on to assemble would still satisfy them.

The remedy is to give these rows a program that works. The program in `pool` assembles, and with `--dump` it prints the text held in `dump`, so it is the most telling choice: if the bad argument is overlooked, the status becomes 0 and standard output is no longer empty. I name that pair of arguments `valid` and use it in the plain success row as well. That row then acts as the control, since it proves that `valid` on its own gives status 0, the dump and no message.

With `valid`, the trailing `--lang` example turns out differently. If the tool ignored the option, the row would see status 0 where it wants 1, the dump where it wants nothing, and an empty standard error where it wants a message. A real refusal still gives status 1, no output and some text. I considered keeping `file` and asserting that the label error is absent, but that ties the argument rows to the wording of an assembler message, whereas a working program needs no such knowledge.

For the empty pieces I add a check that standard error is not empty in the branch that looks for a fragment. I prefer this to inventing a fragment for each row, because the comment in the loop says that the usage text should be free to change, and I do not want to pin words that nobody has promised. Rows that do name a fragment already imply a message, so the new check costs them nothing. Rows with `whole` set go through the other branch, so a successful run with an empty standard error is unaffected.

Some neighbouring cases are worth a row each. The language `de` is refused only in front of the command today, while `en` is accepted after it in both spellings, so I try `de` in those two places too and look for the same `'de'`. An unknown option is tried before the file as well as after it. For two programs I use `valid` and `good` in both orders, because a tool that kept only the first or only the last path would otherwise print a dump or finish quietly with status 0.

A missing program is covered only by the bare `asm`. I add `asm --dump` and `asm --lang en`, where an option is present but still no file. A parser that counts arguments instead of looking for a path could let these through. All three rows ask for status 1, no output and some message, without saying what the message is.

The unreadable inputs, the missing file and the folder, keep their rows and their fragments. I repeat both with `--dump` in front, so that a failed read is also shown to leave standard output empty when a listing was asked for. Their fragments, `impossibile leggere` and `cartella`, stay the same, since asking for a dump should not change why the file cannot be read.

These expectations rest on the tool really refusing the arguments that the present rows group together as failing ones. That is the evident intent, but the trailing `--lang` and the two-file rows could not prove it until now, so those are the ones to check first when the test runs. The comments need to follow as well: the one above the test, the one on `whole` and the one in the loop have to say that an empty piece still requires a message. Nothing outside the test is involved, as `runCli` already returns the status and both streams separately.

@@ -9,7 +9,9 @@
 namespace {
 
 // Each row runs the command-line tool once and checks its exit status and standard output exactly.
-// Standard error is checked either exactly or by looking for a piece of it.
+// Standard error is checked either exactly or by looking for a piece of it, and a row that looks
+// for an empty piece still asks for some message. Where refused arguments come with a program, it
+// is one that assembles, so that the program cannot be what fails.
 TEST(AsmCommand, OutputsAndExitStatuses) {
     const std::string good = quoted(writeScratch(".main\nBIPUSH 1\nOUT\nHALT\n.end-main\n"));
     const std::string pool = quoted(
@@ -26,6 +28,9 @@
                              "Area delle costanti (2 parole)\n"
                              "     0  k                     5\n"
                              "     1  main                  3\n";
+    // Arguments that succeed and print the dump. A row that adds a bad argument to them sees status
+    // 0 and the dump if the tool overlooks it, where a faulty program would give status 1 anyway.
+    const std::string valid = pool + " --dump";
     // Errors come with line and column, counted over CR LF line ends.
     const std::string crlf =
         writeScratch(".main\r\nBIPUSH 1\r\nILAOD x\r\nHALT\r\nGOTO nowhere\r\n");
@@ -50,10 +55,11 @@
         int status;
         std::string out;
         std::string err;
-        bool whole; // err is the whole standard error, else a piece of it
+        // err is the whole standard error, else a piece of it, where "" stands for any message
+        bool whole;
     } rows[] = {
         {"asm " + good, 0, "", "", true},
-        {"asm " + pool + " --dump", 0, dump, "", true},
+        {"asm " + valid, 0, dump, "", true},
         {"asm --dump " + quoted(crlf), 1, "", errors, true},
         {"asm " + file, 1, "", italian, true},
         // --lang before or after the command, spelt either way.
@@ -61,14 +67,27 @@
         {"--lang en asm " + file, 1, "", english, true},
         {"asm " + file + " --lang en", 1, "", english, true},
         {"asm --lang=en " + file, 1, "", english, true},
-        {"--lang de asm " + file, 1, "", "'de'", false},
-        {"asm " + file + " --lang", 1, "", "", false},
+        // A language that does not exist is refused wherever --lang is accepted.
+        {"--lang de asm " + valid, 1, "", "'de'", false},
+        {"asm " + valid + " --lang de", 1, "", "'de'", false},
+        {"asm --lang=de " + valid, 1, "", "'de'", false},
+        {"asm " + valid + " --lang", 1, "", "", false},
+        // An unknown option, after the file and before it.
+        {"asm " + valid + " --bogus", 1, "", "--bogus", false},
+        {"asm --bogus " + valid, 1, "", "--bogus", false},
+        // One program too many, whichever of the two comes first.
+        {"asm " + valid + " " + good, 1, "", "", false},
+        {"asm " + good + " " + valid, 1, "", "", false},
+        // No program at all, which an option does not make up for.
         {"asm", 1, "", "", false},
-        {"asm " + file + " --bogus", 1, "", "--bogus", false},
-        {"asm " + file + " " + file, 1, "", "", false},
+        {"asm --dump", 1, "", "", false},
+        {"asm --lang en", 1, "", "", false},
         // Unreadable input is a clear error before assembling, not the assembler's fatal line.
+        // Asking for the dump changes neither the error nor the empty output.
         {"asm " + quoted(scratchPath("missing.jvm")), 1, "", "impossibile leggere", false},
+        {"asm --dump " + quoted(scratchPath("missing.jvm")), 1, "", "impossibile leggere", false},
         {"asm " + quoted(scratchPath("")), 1, "", "cartella", false},
+        {"asm --dump " + quoted(scratchPath("")), 1, "", "cartella", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments);
@@ -76,10 +95,13 @@
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.out, row.out);
         // Rows for failing arguments only pin a telling fragment, such as the refused language or
-        // option, so the rest of the usage text can change freely.
+        // option, or just that there is a message, so the rest of the usage text can change freely.
         if (row.whole) {
             EXPECT_EQ(run.err, row.err);
         } else {
+            // An empty fragment is found in any text, even in an empty one, so a failure that says
+            // nothing has to be caught here.
+            EXPECT_FALSE(run.err.empty());
             // The whole standard error is printed on failure, so a missing fragment can be seen in
             // context.
             EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
